The folder lock tests mostly check that a program is refused, not why. After a folder is swapped at its path, or a second program takes the folder through the lock file alone, a wrong or missing errno goes unnoticed, although it is what a failed save can report. Please have the tests pin the cause in those cases. Also cover what is still allowed: files claimed by a running recording, paths elsewhere, and a lock file taken away with nobody else there. Finally, cover the reason given when a folder, symbolic link or named pipe lies at the lock file's name.

The contract of `TFolderLock::mayWrite` has two halves: a yes or no, and on a no an errno value that says what went wrong. ESTALE means that another folder lies at the name, and ENOLCK means that the lock file is another program's or is gone. The tests I am touching hold the first half firmly and the second only in one place.

That one place is the branch where the folder itself is locked and a program then takes the lock file alone. It sets `errno` to 0, expects `mayWrite` to be false and expects ENOLCK. The sibling `else` branch, where the lock file alone guards the folder, has a bare `EXPECT_FALSE`, and so has the test that swaps the folder at its path. If the swap were answered with ENOLCK, or with no cause at all, both of those checks would still pass.

The three-step idiom is easy to forget, which is probably why it appears once. I put it in a small helper, `refusalToWrite`, which clears `errno`, asks `mayWrite`, and returns 0 for an allowed write and the errno value for a refused one. A refusal that leaves `errno` at 0 must not look like permission, so the helper returns -1 for it. One `EXPECT_EQ` then checks both the answer and the cause, and no existing check becomes weaker.

Take the swapped folder with `PATIENTS` as the file. Today the test sees false and is content, whatever `errno` holds. With the helper, the expected value is ESTALE. An implementation that refused with ENOLCK would pass the present line and fail the new one, and one that refused silently would yield -1 and fail as well.

For the lock file alone, I want the cause at two moments: once before `confirm()`, when the second program already holds the file at the name, and once after `confirm()` has made the state `Lost`. Both should be ENOLCK. A `mayWrite` that forgot the folder once the lock was lost would treat the path as one outside every folder and allow it, and the check after `confirm()` catches that.

There is also a road in between that deserves its own test. With the lock file alone, a file that is deleted, renamed or replaced while no other program is there can be taken again. The header promises that `mayWrite` never does this itself, because what was prepared under the earlier taking may be stale, and that `confirm()` does it and counts it in `timesTaken()`.

So for each way in `lockTakenAwayWays()` the sequence is concrete. `refusalToWrite` gives 0 and `timesTaken()` gives 1 at the start. After the file is taken away, the refusal is ENOLCK and the count is still 1. After `confirm()` answers true, the count is 2, the refusal is 0, and another program finds the folder held elsewhere. A count that stayed at 1 would matter, since a caller relies on it to know that it must read the folder again.

The order inside that test is deliberate. Reading the lock file in the holder's own process opens and closes it, and with classic POSIX record locks a close drops the lock. I do not know which kind of lock the implementation uses, so I ask the other program first and read the process number from the file last. The test then does not depend on that detail.

Claimed files are the exception to the refusal. A recording in progress claims a prefix such as `12.` and must be able to go on writing its files after the lock is lost. I test this on both roads to `Lost`, with and without the folder's own lock, by deleting the lock file and letting a program take the lock file alone. `12.EDF` must give 0, while `PATIENTS` must give ENOLCK.

The prefix has an edge worth pinning: `120.EDF` begins with `12` but not with `12.`, so it must be refused with ENOLCK. After the claim is released, `12.EDF` must be refused in the same way. A file in a different temporary folder must stay writable throughout, because losing one folder says nothing about another.

The claim has a limit too, and the swapped folder is where it shows. A claimed file must not be written into a folder that merely took the old one's place, so `12.EDF` gets ESTALE there just as `PATIENTS` does. Once the held folder is back and `confirm()` answers true, `PATIENTS` gives 0 again. Claims belong to the whole process, so I wrap them in an object that releases them in its destructor. A failed assertion then leaves no claim for a later test.

The remaining reasons belong to the constructor rather than to `mayWrite`. A folder, a symbolic link or a named pipe at the lock file's name makes the state `Unusable`, with `problem()` telling which. I expect `Directory`, `SymbolicLink` and `NotAFile` respectively, and I check that the thing keeps its file type. For the link I also check that the file it points to keeps its text, because the link must not be followed. The pipe case doubles as a check that opening never blocks: if it did, the test would hang.

`Unusable` lasts for the whole run, so the same test then clears the name and expects `confirm()` to stay false and the state to stay `Unusable`. I leave out the reasons that depend on permissions, since a test run as root would not meet them, and those that need a full disk or a file system without locks, which are harder to arrange reliably.

The includes need two additions. `mkfifo` comes from `<sys/stat.h>`, and the tests rely on `errno` and its constants without naming `<cerrno>` among their standard headers, so I include it directly. The lock itself needs no change, because each expectation follows from its documented behaviour. I still have to run the suite to confirm that the implementation keeps to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +86,28 @@
     return name;
 }
 
+// Why a file at path may not be written now: the errno value mayWrite()
+// leaves, 0 when it may be written, -1 for a refusal that names no cause.
+int refusalToWrite(const std::string& path)
+{
+    errno = 0;
+    if (TFolderLock::mayWrite(path)) return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// Files claimed for as long as the object lives, so that a test that fails
+// leaves no claim behind for the next one.
+class TClaimedFiles {
+public:
+    explicit TClaimedFiles(const std::string& prefix) : prefix_(prefix) { TFolderLock::claimFiles(prefix_); }
+    ~TClaimedFiles() { TFolderLock::releaseFiles(prefix_); }
+    TClaimedFiles(const TClaimedFiles&) = delete;
+    TClaimedFiles& operator=(const TClaimedFiles&) = delete;
+
+private:
+    std::string prefix_;
+};
+
 // The second program finds the folder taken and who took it; once the
 // holder is gone, killed with SIGKILL, the next program takes it.
 TEST(FolderLock, aSecondProgram_findsTheFolderTakenAndWhoHoldsIt_untilTheHolderIsKilled)
@@ -140,6 +164,47 @@
     }
     const TFolderLock missing(dir.file("absent"));
     EXPECT_EQ(missing.state(), TState::Unavailable);
+}
+
+// Something that is no plain file lies at the lock file's name: the program
+// says what it is, leaves it as it lies, and only reads for its whole run,
+// even once the name is free.
+TEST(FolderLock, whatLiesAtTheLockFilesName_isNamedAsTheProblem)
+{
+    namespace fs = std::filesystem;
+    using TProblem = TFolderLock::TProblem;
+    struct TInTheWay {
+        const char* what;
+        TProblem problem;
+        std::function<void(const std::string& lock)> put;
+    };
+    const TInTheWay ways[] = {
+        {"a folder", TProblem::Directory, [](const std::string& lock) { fs::create_directory(lock); }},
+        {"a symbolic link", TProblem::SymbolicLink,
+         [](const std::string& lock) {
+             writeFileBytes(lock + ".target", "kept");
+             fs::create_symlink(lock + ".target", lock);
+         }},
+        {"a named pipe", TProblem::NotAFile,
+         [](const std::string& lock) { EXPECT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
+    };
+    for (const TInTheWay& way : ways) {
+        SCOPED_TRACE(way.what);
+        TTempDir dir;
+        const std::string lock = dir.file(TFolderLock::kFileName);
+        way.put(lock);
+        const fs::file_type before = fs::symlink_status(lock).type();
+        TFolderLock refused(dir.path().string());
+        EXPECT_EQ(refused.state(), TState::Unusable);
+        EXPECT_EQ(refused.problem(), way.problem);
+        EXPECT_TRUE(fs::symlink_status(lock).type() == before);
+        if (fs::is_symlink(lock)) {
+            EXPECT_EQ(readFileBytes(lock + ".target"), "kept");
+        }
+        fs::remove(lock);
+        EXPECT_FALSE(refused.confirm());
+        EXPECT_EQ(refused.state(), TState::Unusable);
+    }
 }
 
 // The lock file is deleted, renamed or replaced while its holder runs.
@@ -180,17 +245,73 @@
                 ASSERT_TRUE(lockFileOnly.held());
                 EXPECT_FALSE(holder.confirm());
                 EXPECT_EQ(holder.state(), TState::Lost);
-                errno = 0;
-                EXPECT_FALSE(TFolderLock::mayWrite(dir.file("PATIENTS")));
-                EXPECT_EQ(errno, ENOLCK);
+                EXPECT_EQ(refusalToWrite(dir.file("PATIENTS")), ENOLCK);
             } else {
                 THoldingProgram second(dir.path().string());
                 EXPECT_TRUE(second.held());
-                EXPECT_FALSE(TFolderLock::mayWrite(dir.file("PATIENTS")));
+                EXPECT_EQ(refusalToWrite(dir.file("PATIENTS")), ENOLCK);
                 EXPECT_FALSE(holder.confirm());
                 EXPECT_EQ(holder.state(), TState::Lost);
+                EXPECT_EQ(refusalToWrite(dir.file("PATIENTS")), ENOLCK);
             }
         }
+    }
+}
+
+// Where the lock file alone guards the folder and no other program came
+// while it was away, the holder takes it again, but only in confirm(): a
+// write asked for before that is refused, and the new taking is counted, so
+// that what was read under the first one is read again.
+TEST(FolderLock, aLockFileTakenAwayWithNoOtherProgramThere_isTakenAgainByConfirmAlone)
+{
+    for (const TLockTakenAway& way : lockTakenAwayWays()) {
+        SCOPED_TRACE(way.what);
+        const TLockFileAlone lockFileAlone;
+        TTempDir dir;
+        const std::string lock = dir.file(TFolderLock::kFileName);
+        TFolderLock holder(dir.path().string());
+        ASSERT_EQ(holder.state(), TState::Held);
+        EXPECT_EQ(holder.timesTaken(), 1u);
+        EXPECT_EQ(refusalToWrite(dir.file("PATIENTS")), 0);
+        way.takeAway(lock);
+        EXPECT_EQ(refusalToWrite(dir.file("PATIENTS")), ENOLCK);
+        EXPECT_EQ(holder.timesTaken(), 1u);
+        EXPECT_TRUE(holder.confirm());
+        EXPECT_EQ(holder.state(), TState::Held);
+        EXPECT_EQ(holder.timesTaken(), 2u);
+        EXPECT_EQ(refusalToWrite(dir.file("PATIENTS")), 0);
+        EXPECT_EQ(seenFromAnotherProgram(dir.path().string()), TState::HeldElsewhere);
+        // Read last: closing the file here could drop a lock on it.
+        EXPECT_EQ(TFolderLock::parse(readFileBytes(lock)).pid, ::getpid());
+    }
+}
+
+// The files a recording claimed are written on after the lock is lost,
+// until they are released; the folder's other files are not, and files
+// outside the folder always are.
+TEST(FolderLock, claimedFiles_areWrittenAfterTheLockIsLostUntilReleased)
+{
+    for (const bool folderLocks : {true, false}) {
+        SCOPED_TRACE(folderLocks ? "the folder locked" : "the lock file alone");
+        std::optional<TLockFileAlone> lockFileAlone;
+        if (!folderLocks) lockFileAlone.emplace();
+        TTempDir dir;
+        TTempDir elsewhere;
+        TFolderLock holder(dir.path().string());
+        ASSERT_EQ(holder.state(), TState::Held);
+        std::optional<TClaimedFiles> claimed;
+        claimed.emplace(dir.file("12."));
+        std::filesystem::remove(dir.file(TFolderLock::kFileName));
+        THoldingProgram second(dir.path().string(), true);
+        ASSERT_TRUE(second.held());
+        EXPECT_FALSE(holder.confirm());
+        EXPECT_EQ(holder.state(), TState::Lost);
+        EXPECT_EQ(refusalToWrite(dir.file("12.EDF")), 0);
+        EXPECT_EQ(refusalToWrite(dir.file("120.EDF")), ENOLCK);
+        EXPECT_EQ(refusalToWrite(dir.file("PATIENTS")), ENOLCK);
+        EXPECT_EQ(refusalToWrite(elsewhere.file("PATIENTS")), 0);
+        claimed.reset();
+        EXPECT_EQ(refusalToWrite(dir.file("12.EDF")), ENOLCK);
     }
 }
 
@@ -205,17 +326,20 @@
     const fs::path away = dir.path().string() + ".away";
     TFolderLock holder(dir.path().string());
     ASSERT_TRUE(holder.holdsFolder());
+    const TClaimedFiles claimed(dir.file("12."));
     fs::rename(dir.path(), away);
     fs::create_directory(dir.path());
     EXPECT_FALSE(holder.confirm());
     EXPECT_TRUE(holder.replaced());
-    EXPECT_FALSE(TFolderLock::mayWrite(dir.file("PATIENTS")));
+    EXPECT_EQ(refusalToWrite(dir.file("PATIENTS")), ESTALE);
+    EXPECT_EQ(refusalToWrite(dir.file("12.EDF")), ESTALE) << "a claim holds in the folder held, not in another";
     EXPECT_EQ(seenFromAnotherProgram(dir.path().string()), TState::Held);
     EXPECT_EQ(seenFromAnotherProgram(away.string()), TState::HeldElsewhere);
     fs::remove_all(dir.path());
     fs::rename(away, dir.path());
     EXPECT_TRUE(holder.confirm());
     EXPECT_FALSE(holder.replaced());
+    EXPECT_EQ(refusalToWrite(dir.file("PATIENTS")), 0);
 }
 
 }  // namespace
